The course search benchmarks work some things out twice. The clubs of the busiest prefecture are counted while the database is set up and again for the reported counter, and the choice of that prefecture leans on a map that may grow while it is being walked. Both search benchmarks also repeat the same preparation and timing loop, and the decipher benchmark holds a database reference that it never uses. Please tidy this so that the benchmarks differ only where they measure different things. Benchmark names, units, search arguments, failure messages and the counter's value must stay as they are.

The Database constructor counts clubs per prefecture in perPref, picks busiestPref from those counts, and then lets the map go. BM_ByPrefecture needs the very number that was just dropped, so after its timed loop it walks d.set.clubs again and adds one to clubs_in_prefecture for each club whose prefId equals d.busiestPref. Two separate pieces of code therefore have to agree on what counts as a club of the prefecture. They do agree today, but only because both compare prefId and nothing else.

The selection itself is also harder to read than it should be. It compares n with perPref[busiestPref] inside a range-for over perPref, and busiestPref starts at 0. If no club has prefId 0, that lookup inserts an entry into the map during the walk. This is legal for std::map, and the three comment lines above the loop explain why, but code that needs such a defence for a plain maximum is a good candidate for simplifying. The lookup is there only because the best count so far is not stored anywhere.

Both problems go away if the prefecture and its count travel together. I add a small PrefectureCount with prefId and clubs, and a function busiestPrefecture that builds the map, walks it once and returns the winner. Database keeps the result in busiest. The comparison is then n against busiest.clubs, so the walk only reads the map, and BM_ByPrefecture can assign d.busiest.clubs to the counter directly.

Take counts of 5, 9 and 9 for prefectures 1, 2 and 3. The present loop starts with busiestPref 0, and the first lookup adds a 0 entry with count 0. Then 5 > 0 chooses 1, 9 > 5 chooses 2, and 9 > 9 is false, so the choice is 2. The later walk over the clubs adds up to 9 for the counter. The new loop goes from {0, 0} to {1, 5} to {2, 9} and rejects prefecture 3 for the same reason. The search gets 2 and the counter gets 9, as before.

The tie rule therefore survives: the map is ordered by prefecture number and the comparison is strict, so the lowest number wins. An empty club list gives prefecture 0 and a count of 0 in both forms. A real prefecture 0 with clubs is also handled alike, because it stays chosen unless a higher number has more clubs. The two forms could differ only if a negative id tied with prefecture 0. The generator spreads its clubs over the 47 prefectures, so negative ids probably never occur, and I do not add code for them.

I considered std::max_element over the map, which also returns the first of equal maxima. It needs a comparator on the pair's second member and a separate answer for an empty map, so it ends up no shorter than the loop. Keeping the whole map in Database would also avoid the second count, but no benchmark here needs more than the one entry.

The second repetition is in the two search benchmarks. Each declares a CCourseSearch, calls SetRoot(kRoot), runs the state loop and calls SkipWithError when the result is wrong. Only the search call, the success test and the message differ. I move the common part into timeSearch, which takes the message and a query that returns whether the search gave what was expected. The query is a template parameter rather than a std::function, so the timed loop does not gain a type-erased call. The compiler can probably inline the lambda, which matters in code whose purpose is measuring.

The success tests have to be inverted with care. BM_ByPosition fails today when ByPosition does not return 1 or when the result count is below 1, so the query returns true when ByPosition returns 1 and the count is at least 1. A return of 1 with zero results is reported as "no hit" in both versions, and a return of 1 with two results passes in both. A return of 0 fails without looking at the count, since && short-circuits just as || does now. For BM_ByPrefecture the query is simply a comparison with 1, and the message stays "search failed". Neither loop breaks after SkipWithError, and the shared one does not either, because changing how a failed run ends is a separate decision.

Both search benchmarks still call db() before timeSearch. The order matters, because db() sets the device root on first use and the search has to find its index below kRoot. BM_DecipherIndex needs db() only for that effect, yet it binds the result to d and silences the unused variable with (void)d after the loop. A bare db() call with a short comment says the same thing directly. I leave its loop separate: it times CCourseDataFile opening and releasing, not a CCourseSearch, and stretching the helper over both would hide what each pass contains.

What goes on inside a timed pass is unchanged. The search object is still created once per benchmark function call, outside the loop, and SetRoot is still called outside it too. The counter is still set after the loop, and the club count behind it now comes from the database setup, which was already counting. The registrations keep their names and the millisecond unit, so the figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark's private helpers, so the check is to build the program and run all three benchmarks. None should report an error, and clubs_in_prefecture should equal a hand count of the generated clubs with the chosen prefId. If busiestPrefecture ever moves somewhere testable, the 5, 9, 9 example is the case to pin down, together with the empty list. The former catches a comparison loosened to >=, which would choose prefecture 3.

@@ -25,10 +25,27 @@
 // take their arguments from them, so that a hit is certain to be there.
 constexpr const char* kRoot = "\\Storage Card\\";
 
+// A prefecture and the number of its clubs, whatever their kana rows.
+struct PrefectureCount {
+    int prefId = 0;
+    int clubs = 0;
+};
+
+// The prefecture with the most clubs. Only a larger count replaces the choice, so a tie goes to
+// the lowest number: counts 5, 9, 9 for 1, 2, 3 choose 2.
+PrefectureCount busiestPrefecture(const CourseDescSet& set) {
+    std::map<int, int> perPref;
+    for (const CourseDescClub& c : set.clubs) ++perPref[c.prefId];
+    PrefectureCount busiest;
+    for (const auto& [pref, n] : perPref)
+        if (n > busiest.clubs) busiest = {pref, n};
+    return busiest;
+}
+
 struct Database {
     std::string root;
     CourseDescSet set;
-    int busiestPref = 0;
+    PrefectureCount busiest;
 
     Database() {
         root = (std::filesystem::temp_directory_path() /
@@ -45,13 +62,7 @@
         if (!courseGenerateSet(options, &set, &error) || !courseBuildIndexFile(set, &bytes, &error) ||
             !toolSaveFile(root + "/Storage Card/data/gcindex.sna", bytes))
             std::abort();
-        std::map<int, int> perPref;
-        for (const CourseDescClub& c : set.clubs) ++perPref[c.prefId];
-        // Looking up the initial 0 may add an empty entry during the walk, which a std::map allows
-        // without upsetting its iterators. Only a larger count replaces the choice, so a tie goes
-        // to the lowest number: counts 5, 9, 9 for 1, 2, 3 choose 2.
-        for (const auto& [pref, n] : perPref)
-            if (n > perPref[busiestPref]) busiestPref = pref;
+        busiest = busiestPrefecture(set);
     }
     ~Database() { std::filesystem::remove_all(root); }
 };
@@ -62,7 +73,8 @@
 }
 
 void BM_DecipherIndex(benchmark::State& state) {
-    Database& d = db();
+    // Only the index file and the device root are needed here, not the clubs in memory.
+    db();
     CCourseDataFile file;
     for (auto _ : state) {
         if (file.OpenIndex(kRoot) != CRS_OK) state.SkipWithError("no index");
@@ -70,9 +82,20 @@
         // Released on each pass, so that the next one opens the index anew.
         file.Release();
     }
-    (void)d;
 }
 BENCHMARK(BM_DecipherIndex)->Unit(benchmark::kMillisecond);
+
+// Times one search per pass on a single search object. The query runs the search it is given and
+// returns whether the outcome is the expected one; if not, the benchmark is marked with the
+// failure text. The caller has called db() before.
+template <typename Query>
+void timeSearch(benchmark::State& state, const char* failure, Query query) {
+    CCourseSearch search;
+    search.SetRoot(kRoot);
+    for (auto _ : state) {
+        if (!query(search)) state.SkipWithError(failure);
+    }
+}
 
 void BM_ByPosition(benchmark::State& state) {
     Database& d = db();
@@ -80,25 +103,20 @@
     // Areas of other clubs may cover it too, hence the check for at least one result.
     const CourseDescClub& club = d.set.clubs[d.set.clubs.size() / 2];
     CLatLon inside((club.north + club.south) / 2, (club.east + club.west) / 2);
-    CCourseSearch search;
-    search.SetRoot(kRoot);
-    for (auto _ : state) {
-        if (search.ByPosition(inside) != 1 || search.GetResults().GetCount() < 1) state.SkipWithError("no hit");
-    }
+    timeSearch(state, "no hit", [&](CCourseSearch& search) {
+        return search.ByPosition(inside) == 1 && search.GetResults().GetCount() >= 1;
+    });
 }
 BENCHMARK(BM_ByPosition)->Unit(benchmark::kMillisecond);
 
 void BM_ByPrefecture(benchmark::State& state) {
     Database& d = db();
-    CCourseSearch search;
-    search.SetRoot(kRoot);
-    for (auto _ : state) {
-        if (search.ByPrefecture(d.busiestPref, 0xB1) != 1) state.SkipWithError("search failed");
-    }
-    state.counters["clubs_in_prefecture"] = 0;
-    // Adds 1 for each club of the prefecture, whatever its kana row, so the counter can exceed the
-    // number of results.
-    for (const CourseDescClub& c : d.set.clubs) state.counters["clubs_in_prefecture"] += c.prefId == d.busiestPref;
+    timeSearch(state, "search failed", [&](CCourseSearch& search) {
+        return search.ByPrefecture(d.busiest.prefId, 0xB1) == 1;
+    });
+    // All clubs of the prefecture, whatever their kana row, so the counter can exceed the number
+    // of results.
+    state.counters["clubs_in_prefecture"] = d.busiest.clubs;
 }
 BENCHMARK(BM_ByPrefecture)->Unit(benchmark::kMillisecond);
 
